The link cycle tests check edits mostly by the frames that go out. After an edit sequence, no test compares the processor's memory with what the edits should have left there, so a lost or misplaced write can go unnoticed. Renaming the program to "Custom" is covered for a single EQ band and a mute, and the hold flag for one edit made once. Please check the processor's memory after edit sequences, cover the outermost bands and mixer inputs and an edit undone between polls, extend the rename check to the other kinds of record, and test repeated edits during a hold.

These tests drive the communication thread against a simulated processor. In `editsLeaveInOrder` the last statement compares the sent frames with the expected column, and the test ends there. That pins the order and the bytes on the wire, but it says nothing about the memory at the other end. A write that is acknowledged and then stored in the wrong record, or not stored at all, passes every row.

The simulated processor already offers what a stronger check needs: the system record, the music block and the twelve output blocks can each be read as a `QByteArray`. I want one snapshot of all fourteen regions and one function that writes a list of `ByteEdit` values into such a snapshot. `processorRegions` returns the music block, then the system record, then the outputs, so the region of a `ByteEdit` sits at index `channel + 2`. `applyEdits` relies on that order and replaces the bytes at the given offset.

The test can then predict the final memory without any knowledge of the protocol. It takes the snapshot once the priming edits have settled, writes the prime and the edits into it, and compares every region after the link is idle again. Comparing whole regions matters, because it also catches a write that disturbs a neighbouring record or another output. Checking just the edited bytes would be shorter, but it would miss that failure.

Writing the prime into the snapshot a second time looks redundant, but it is there for the music block. The connect-time reads cover the system items, the group names and the output blocks, not the music block. If a primed music record already equals the image's own value, it is probably never sent, and the processor might hold something else there. The later edit sends the whole 8-byte record, so the primed bytes arrive with it. For the system record and the outputs the second application changes nothing.

The rows also leave the ends of the ranges open. An output block has 31 bands and the music block has 10, so a loop that stops one short would miss band 30 of output 11 or band 9 of the music block. I add one row with band 0 of output 0 and band 30 of output 11, and one with music bands 0 and 9. In both, the edits are written in the opposite order to the one expected on the wire, so the order has to come from change detection and not from the order of writing.

I deliberately keep the output row to two records. Four records, both end bands on both outputs, would also pin whether the scan goes by output first or by band first, and I would have to check that in the relay before asserting it. With band 0 of output 0 and band 30 of output 11, either scan gives the same order, so the row tests the limits and rests on no guess.

The mixer gets the same treatment. `quietMixer` zeroes the 16 levels at offset 264, so input 7 is at 271 and input 15 at 279, the last bytes of records 33 and 34. With 50 written to input 7 and 60 to input 15, the row expects record 33 with 50 in its last byte, the name, record 34 with 60 in its last byte, and the name again. Afterwards output 3 must hold 50 at 271 and 60 at 279, with every other byte as it was. Today a processor that dropped the second of two such writes after acknowledging it would still satisfy the frame comparison.

An edit undone between two polls deserves a row of its own. The primed gain code of output 5, band 3 has the low byte 0x58. The row writes 0x62 there and then 0x58 again while the image lock is held, so no poll sees the intermediate value. The expected list is empty: not even a name write, because nothing differs when the next poll compares. A detector that marked records on writing instead of comparing them would fail here.

For the new rows I build the expected frames with a `writeFrame` helper on top of `frame::build`, in the same way as `readFrame`. The existing rows keep their literal hex, and I would not convert them, since the literals pin the header layout and the check byte independently of the codec. The new rows are about which record goes out and with which payload, and that is easier to review as a class, an id, a data id and eight values.

`eqEditRenamesProgramAndMuteDoesNot` covers exactly two kinds of edit. It names group 0 "Jazz", sets the preset to 3, writes 0 to byte 248 of output 1 and expects both to stay; then it writes 0x62, 0x02 at offset 2 and expects "Custom" and preset 0. Which other records count as a change of the sound is a rule users notice in the program's name, so I turn the test into a table: output band, mixer input, phase and music band rename, while mute, channel gain, lock marker, the reserved music record and the master record do not.

Each row primes its record first, so the edit is certain to differ from what is there. Some primes can themselves rename the program, which is why the name "Jazz" and preset 3 are set only after the primes have settled. The band and mute rows keep the old edits and expectations. For the band row, the image and the processor end with preset 0 and the processor's group 0 starts with "Custom". For the mute row, both presets are 3 and the image still says "Jazz"; reading the preset on the processor is new for that case.

`holdKeepsEditsBack` writes one value under the hold and expects one request once the hold is lifted. It does not show what happens when a user keeps changing values while a preset transfer holds detection back. The new case does two rounds on the master record and on the gain of output 6, and lets several status reads pass after each round. During the hold, only status reads may go out and all processor regions must stay unchanged. After it, exactly two writes are allowed, with the second round's values: 45 in the noise gate byte and 0x30, 0x01 for the gain.

I do not assert the order of those two writes. The hold is lifted while the thread is running, and whether a poll looks at the flag once or several times still has to be checked, so an order there could depend on timing. Checking the number of requests and that both frames are present gives the guarantee that matters, and the table of edit sequences already pins system before output.

Everything here runs against the program as it is, so these cases only describe present behaviour. The comment at the top of the test should mention the processor's memory and the renaming, because the cases now cover more than order and the hold. The extra cost is some more short connections to the simulated processor, which the fixture keeps quick with its 1 ms pause between cycles.

@@ -1,5 +1,6 @@
 // The communication thread against a simulated processor: the connect-time
-// reads, the order in which change detection sends edits, and the hold flag.
+// reads, the order in which change detection sends edits, what the processor
+// holds after them, which edits rename the program, and the hold flag.
 #include "ImageLock.h"
 #include "LinkFixture.h"
 
@@ -33,6 +34,29 @@
 QByteArray readFrame(int cls, int id, int dataId, int group)
 {
     return frame::build(frame::header(frame::Read, cls, id, dataId, group, 8));
+}
+
+// The write request expected for one record of the system record or of group 0.
+QByteArray writeFrame(int cls, int id, int dataId, const QByteArray& record)
+{
+    return frame::build(frame::header(frame::Write, cls, id, dataId, 0, record.size()),
+                        reinterpret_cast<const quint8*>(record.constData()), record.size());
+}
+
+// What the processor holds: the music block, the system record, then the twelve output blocks,
+// so that the region a ByteEdit selects is at index channel + 2.
+QVector<QByteArray> processorRegions(LinkFixture& link)
+{
+    QVector<QByteArray> regions{link.sim().musicBlock(), link.sim().systemRecord()};
+    for (int c = 0; c < layout::OutputCount; ++c)
+        regions.append(link.sim().outputBlock(c));
+    return regions;
+}
+// Writes the edits into a copy taken by processorRegions.
+void applyEdits(QVector<QByteArray>& regions, const Edits& edits)
+{
+    for (const ByteEdit& e : edits)
+        regions[e.channel + 2].replace(e.offset, e.bytes.size(), e.bytes);
 }
 
 // The frame expected after each EQ record write in the rows below.
@@ -134,6 +158,19 @@
                                  hex("7c7c7ceea1010004050300000800280062028500000067aa"), name,
                                  hex("7c7c7ceea101000405070000080064004e028500000003aa"), name};
 
+        // The ends of the scan, written last to first.
+        QTest::addRow("first band of the first output, last band of the last")
+            << Edits{{-1, 32, u8s({0})},
+                     {0, 0, u8s({20, 0, 0x58, 0x02, 133, 0, 0, 0})},
+                     {11, 30 * 8, u8s({0x20, 0x4E, 0x58, 0x02, 133, 0, 0, 0})}}
+            << Edits{{11, 30 * 8 + 2, u8s({0x62})}, {0, 2, u8s({0x6C})}}
+            << QList<QByteArray>{writeFrame(4, 0, 0, u8s({20, 0, 0x6C, 0x02, 133, 0, 0, 0})), name,
+                                 writeFrame(4, 11, 30, u8s({0x20, 0x4E, 0x62, 0x02, 133, 0, 0, 0})), name};
+        // No poll sees the value in between, so neither the record nor the name goes out.
+        QTest::addRow("band edit undone between two polls")
+            << Edits{{-1, 32, u8s({0})}, {5, 3 * 8, u8s({40, 0, 0x58, 0x02, 133, 0, 0, 0})}}
+            << Edits{{5, 3 * 8 + 2, u8s({0x62})}, {5, 3 * 8 + 2, u8s({0x58})}} << QList<QByteArray>{};
+
         // Zeroes 16 bytes at offset 264 of channel 3 so the mixer edits start from known values.
         const Edits quietMixer{{-1, 32, u8s({0})}, {3, 264, QByteArray(16, '\0')}};
         QTest::addRow("mixer inputs 0 and 8: records 33 then 34")
@@ -146,10 +183,22 @@
             << QList<QByteArray>{hex("7c7c7ceea10100040321000008003200000000000000bcaa"), name,
                                  hex("7c7c7ceea10100040321000008003246000000000000faaa"), name};
 
+        // The last byte of each mixer record.
+        QTest::addRow("mixer inputs 7 and 15: records 33 then 34")
+            << quietMixer << Edits{{3, 279, u8s({60})}, {3, 271, u8s({50})}}
+            << QList<QByteArray>{writeFrame(4, 3, 33, u8s({0, 0, 0, 0, 0, 0, 0, 50})), name,
+                                 writeFrame(4, 3, 34, u8s({0, 0, 0, 0, 0, 0, 0, 60})), name};
+
         // Only the first byte of the record changes, and no name write follows it.
         QTest::addRow("mute keeps the name")
             << Edits{{4, 248, u8s({1, 0, 0x58, 0x02, 0, 0, 0, 0})}} << Edits{{4, 248, u8s({0})}}
             << QList<QByteArray>{hex("7c7c7ceea1010004041f000008000000580200000000edaa")};
+
+        // Both bytes of the gain change, and the record still goes out once.
+        QTest::addRow("channel gain keeps the name")
+            << Edits{{-1, 32, u8s({0})}, {4, 248, u8s({1, 0, 0x58, 0x02, 0, 0, 0, 0})}}
+            << Edits{{4, 250, u8s({0x20, 0x01})}}
+            << QList<QByteArray>{writeFrame(4, 4, 31, u8s({1, 0, 0x20, 0x01, 0, 0, 0, 0}))};
 
         QTest::addRow("system first, then lock marker before phase")
             << Edits{{-1, 32, u8s({0})},
@@ -160,6 +209,14 @@
                                  hex("7c7c7ceea10100040024000008002120202020202000a9aa"),
                                  hex("7c7c7ceea101000400230000080014005a0000000000c1aa"), name};
 
+        QTest::addRow("first and last music band")
+            << Edits{{-1, 32, u8s({0})},
+                     {-2, 0, u8s({31, 0, 0x58, 0x02, 52, 0, 0, 0})},
+                     {-2, 9 * 8, u8s({0x80, 0x3E, 0x58, 0x02, 52, 0, 0, 0})}}
+            << Edits{{-2, 9 * 8 + 2, u8s({0x62})}, {-2, 2, u8s({0x6C})}}
+            << QList<QByteArray>{writeFrame(3, 0, 0, u8s({31, 0, 0x6C, 0x02, 52, 0, 0, 0})), name,
+                                 writeFrame(3, 0, 9, u8s({0x80, 0x3E, 0x62, 0x02, 52, 0, 0, 0})), name};
+
         QTest::addRow("music band, then the reserved record a byte at a time")
             << Edits{{-1, 32, u8s({0})},
                      {-2, 16, u8s({125, 0, 0x58, 0x02, 52, 0, 0, 0})},
@@ -182,6 +239,13 @@
         for (const ByteEdit& e : prime)
             link.setBytes(e.channel, e.offset, e.bytes);
         QVERIFY(link.waitIdle());
+
+        // What the processor must hold in the end. The connect-time reads leave the music block
+        // out, so a primed music record may reach the processor only with the edit's own write:
+        // the prime is applied here as well.
+        QVector<QByteArray> held = processorRegions(link);
+        applyEdits(held, prime);
+        applyEdits(held, edits);
 
         {
             // All edits land between two polls.
@@ -198,31 +262,71 @@
         const QVector<QByteArray> sent = link.requestsBesidesStatus();
         // Converted to QList to compare with the expected column.
         QCOMPARE(QList<QByteArray>(sent.begin(), sent.end()), expected);
-    }
-
-    void eqEditRenamesProgramAndMuteDoesNot()
-    {
-        LinkFixture link;
-        QVERIFY(link.connectLink());
-        // Sets system byte 32 to 3; the preset check below reads that value back.
+
+        // The edits have arrived where they belong, and no other byte has changed.
+        const QVector<QByteArray> now = processorRegions(link);
+        for (int r = 0; r < held.size(); ++r)
+            QCOMPARE(now.at(r).toHex(), held.at(r).toHex());
+    }
+
+    void soundEditsRenameProgram_data()
+    {
+        QTest::addColumn<Edits>("prime");
+        QTest::addColumn<Edits>("edit");
+        QTest::addColumn<bool>("renames");
+
+        const QByteArray flatBand = u8s({20, 0, 0x58, 0x02, 133, 0, 0, 0});
+        const QByteArray soundOn = u8s({1, 0, 0x58, 0x02, 0, 0, 0, 0});
+        const QByteArray unlocked = u8s({0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0});
+
+        QTest::addRow("output band") << Edits{{1, 0, flatBand}} << Edits{{1, 2, u8s({0x62, 0x02})}} << true;
+        QTest::addRow("mixer input")
+            << Edits{{3, 264, QByteArray(16, '\0')}} << Edits{{3, 264, u8s({50})}} << true;
+        QTest::addRow("phase")
+            << Edits{{0, 280, u8s({20, 0, 20, 0, 0, 0, 0, 0})}} << Edits{{0, 282, u8s({90})}} << true;
+        QTest::addRow("music band")
+            << Edits{{-2, 16, flatBand}} << Edits{{-2, 18, u8s({0x62, 0x02})}} << true;
+
+        QTest::addRow("mute") << Edits{{1, 248, soundOn}} << Edits{{1, 248, u8s({0})}} << false;
+        QTest::addRow("channel gain")
+            << Edits{{1, 248, soundOn}} << Edits{{1, 250, u8s({0x20, 0x01})}} << false;
+        QTest::addRow("lock marker") << Edits{{0, 288, unlocked}} << Edits{{0, 288, u8s({0x21})}} << false;
+        QTest::addRow("reserved music record")
+            << Edits{{-2, 104, unlocked}} << Edits{{-2, 104, u8s({0x21})}} << false;
+        QTest::addRow("master record")
+            << Edits{{-1, 8, u8s({27, 0, 0, 55, 0, 100, 1, 0})}} << Edits{{-1, 11, u8s({40})}} << false;
+    }
+
+    // An edit that changes the sound turns the program into "Custom" with preset 0, in the image
+    // and on the processor; any other edit leaves the name and the preset as they were.
+    void soundEditsRenameProgram()
+    {
+        QFETCH(Edits, prime);
+        QFETCH(Edits, edit);
+        QFETCH(bool, renames);
+
+        LinkFixture link;
+        QVERIFY(link.connectLink());
+        for (const ByteEdit& e : prime)
+            link.setBytes(e.channel, e.offset, e.bytes);
+        QVERIFY(link.waitIdle());
+        // Set only now, because a priming edit may itself rename the program.
         link.setBytes(-1, 32, u8s({3}));
         link.image.setGroupName(0, QStringLiteral("Jazz"));
         QVERIFY(link.waitIdle());
-
-        // Writing byte 248 of channel 1 leaves the group name and preset as they were.
-        link.setBytes(1, 248, u8s({0}));
-        QVERIFY(link.waitIdle());
         QCOMPARE(link.image.groupName(0), QStringLiteral("Jazz"));
         QCOMPARE(link.image.system().u8(sys::CurrentPreset), 3);
 
-        // Editing bytes 2 and 3 of channel 1 renames group 0 to "Custom" and sets the preset to 0,
-        // in the image and on the processor.
-        link.setBytes(1, 2, u8s({0x62, 0x02}));
-        QVERIFY(link.waitIdle());
-        QCOMPARE(link.image.groupName(0), QStringLiteral("Custom"));
-        QCOMPARE(link.image.system().u8(sys::CurrentPreset), 0);
-        QCOMPARE(link.sim().group(0).left(7), QByteArray("Custom\0", 7));
-        QCOMPARE(int(quint8(link.sim().systemRecord().at(sys::CurrentPreset))), 0);
+        for (const ByteEdit& e : edit)
+            link.setBytes(e.channel, e.offset, e.bytes);
+        QVERIFY(link.waitIdle());
+        const QString name = renames ? QStringLiteral("Custom") : QStringLiteral("Jazz");
+        const int preset = renames ? 0 : 3;
+        QCOMPARE(link.image.groupName(0), name);
+        QCOMPARE(link.image.system().u8(sys::CurrentPreset), preset);
+        QCOMPARE(int(quint8(link.sim().systemRecord().at(sys::CurrentPreset))), preset);
+        if (renames)
+            QCOMPARE(link.sim().group(0).left(7), QByteArray("Custom\0", 7));
     }
 
     // A request a poll asked for just before the link was dropped stays out of the queue.
@@ -292,6 +396,45 @@
         QCOMPARE(link.requestsBesidesStatus().size(), 1);
         QCOMPARE(link.sim().outputBlock(6).mid(250, 2), u8s({0x20, 0x01}));
     }
+
+    // Records edited again and again during a hold go out once each, with their last values.
+    void liftedHoldSendsLastValues()
+    {
+        LinkFixture link;
+        QVERIFY(link.connectLink());
+        link.setBytes(-1, 8, u8s({27, 0, 0, 55, 0, 100, 1, 0}));
+        link.setBytes(6, 248, u8s({1, 0, 0x58, 0x02, 0, 0, 0, 0}));
+        QVERIFY(link.waitIdle());
+        QVector<QByteArray> held = processorRegions(link);
+
+        link.pending.presetTransferHold = true;
+        // As above: a poll that began before the hold has ended two requests later.
+        int seen = link.requestCount();
+        QVERIFY(QTest::qWaitFor([&] { return link.requestCount() >= seen + 2; }, 5000));
+        link.clearLog();
+
+        const QVector<Edits> rounds{Edits{{6, 250, u8s({0x20, 0x01})}, {-1, 11, u8s({40})}},
+                                    Edits{{6, 250, u8s({0x30, 0x01})}, {-1, 11, u8s({45})}}};
+        for (const Edits& edits : rounds) {
+            for (const ByteEdit& e : edits)
+                link.setBytes(e.channel, e.offset, e.bytes);
+            seen = link.requestCount();
+            QVERIFY(QTest::qWaitFor([&] { return link.requestCount() >= seen + 3; }, 5000));
+            QVERIFY(link.requestsBesidesStatus().isEmpty());
+            QVERIFY(processorRegions(link) == held);
+        }
+
+        link.pending.presetTransferHold = false;
+        QVERIFY(link.waitIdle());
+        // The order is left open: the hold may be lifted in the middle of a poll.
+        const QVector<QByteArray> sent = link.requestsBesidesStatus();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.contains(writeFrame(9, 5, 0, u8s({27, 0, 0, 45, 0, 100, 1, 0}))));
+        QVERIFY(sent.contains(writeFrame(4, 6, 31, u8s({1, 0, 0x30, 0x01, 0, 0, 0, 0}))));
+        for (const Edits& edits : rounds)
+            applyEdits(held, edits);
+        QVERIFY(processorRegions(link) == held);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkCycle)
